The utility engine tests spend much of their work on preparation. Each constant-level run builds a new buffer and fills it through an indirect call per sample, although only the last output sample is read. The cases of the settled-level test also build and drop the shared curve banks again and again, since no engine outlives its case. Please make the settled-level and width-glide tests cheaper to run. Every expected value and tolerance must stay as it is, the glide must still advance one block at a time, and the settling times must not get shorter.

The settled-level test and the width-glide test both get their signal from `runConstant`. That helper allocates a stereo buffer for the requested duration, fills it by calling a `std::function` for each sample of each channel, runs it through the engine and returns it. The tests then read one sample per channel at most, the final one. The engine has to process the samples for its ramps to settle, but the allocation and the indirect call per sample contribute nothing to what is checked.

The numbers are easy to work out. In the settled-level test, `runConstant (0.5, l, rr)` at the rig's default 48000 Hz makes 24000 samples per channel, which is 48000 calls through the function object for each case. In the glide test, each step of the loop creates a fresh buffer of 64 samples per channel and makes 128 such calls, just to read sample 63 of the left channel.

There is a second cost in the settled-level test. The engine base holds the two curve banks through `juce::SharedResourcePointer`, so the first holder builds them and the last one destroys them. Each case has its own rig, and that rig's engine goes away before the next case starts. The banks are therefore destroyed and rebuilt between cases, unless something else in the process happens to hold them. One bank alone has 19 curves, and none of them change from case to case.

For the signal I want a small `ConstantBlock` that owns one buffer of the rig's block size and the two levels. The engine works in place, so the input is gone after each pass and has to be written again; a plain vector fill per channel does that. Because the buffer is exactly `blockSize` long, each pass results in exactly one `process` call. This matters for the glide, where the width moves one step per block and the expected value depends on the block number.

For the banks, two local `SharedResourcePointer` objects at the top of the settled-level test are enough. They are constructed before the first rig and destroyed after the last one, so every engine in between finds the banks already built. The banks are immutable once built, so sharing them cannot carry state from one case into the next. I include their two headers directly, since the test now names those types itself.

I considered reusing one rig for all the cases, which would save even more. But parameters set after `start()` begin a glide instead of giving the settled state, so the cases would start to depend on each other's order. Changing `runConstant` in the rig would reach other tests that probably use it too, and it has to return the whole buffer anyway. Shortening the half second would be the cheapest step of all, but it would weaken the claim that the level has settled, so I leave the duration alone.

The half second does not divide evenly into blocks of 256: 24000 samples are 93 full blocks and one of 192. I round up to 94 full blocks, or 24064 samples, so the engine gets the same number of `process` calls and 64 samples more per channel. For the default case, with 0.6 on the left and -0.3 on the right, the left output divided by 1.39 is still compared with 0.707 times 0.6, about 0.424, under the same tolerance. The input now takes 188 channel fills instead of 48000 indirect calls.

The glide test maps exactly. Its 0.1 seconds are 4800 samples, which is 75 blocks of 64, and each loop step is one further block. At block 24, `w` is about 0.5 and `o` is 0.5, so the expected left output is about 0.49 both before and after. `lastSample (0)` reads index 63 there, the same sample as today. The one buffer serves the 75 settling blocks and all 48 steps, where today there are 49 separate buffers.

The existing assertions already pin down what could go wrong. If a block were not refilled, the engine would process its own output and the settled levels would miss their targets. If a pass ran one block too many or too few, the glide comparison would fail, because a step is about ten times the tolerance. So I keep every comparison with its tolerance and its message, and I see no need for a timing check, which would only depend on the machine.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "dsp/tables/SharedCurveTables.h"
+#include "dsp/tables/SharedSCurveTables.h"
 #include "engine/fx/FxUnitRig.h"
 #include "engine/fx/models/FxUtilData.h"
 #include "engine/fx/utility/VxRackFx_UtilityEngine.h"
@@ -16,8 +18,42 @@
 {
 using UtilRig = FxUnitRig<FxUtilData, VxRackFx_UtilityEngine>;
 
+// Constant left and right samples in a single buffer of the rig's block size. The engine works in
+// place, so run() fills the buffer again before each block instead of making a new one.
+struct ConstantBlock
+{
+    ConstantBlock (UtilRig& target, float left, float right)
+        : unit (target), buffer (2, target.rig.blockSize), levels { left, right }
+    {
+    }
+
+    // Sends `count` blocks through the engine; the output of the last one stays in the buffer.
+    void run (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[ch], buffer.getNumSamples());
+
+            unit.run (buffer);
+        }
+    }
+
+    // The final output sample of the last block.
+    float lastSample (int ch) const { return buffer.getSample (ch, buffer.getNumSamples() - 1); }
+
+    UtilRig& unit;
+    juce::AudioBuffer<float> buffer;
+    float levels[2];
+};
+
 TEST (VxRackFx_UtilityEngineTest, WidthPanAndGainOnConstantChannels)
 {
+    // Each case below has its own rig, and the last engine to go takes the shared curve banks with
+    // it. Holding them here builds them once for all the cases.
+    juce::SharedResourcePointer<vxdsp::SharedCurveTables> curves;
+    juce::SharedResourcePointer<vxdsp::SharedSCurveTables> sCurves;
+
     const float l = 0.6f, rr = -0.3f;
     const float g12 = std::pow (10.0f, 12.0f / 20.0f);
     // Linear interpolation at 1e-7 between the first two of 128 table points, 0 and sqrt (1 /
@@ -41,11 +77,11 @@
         r.set ("fx_utility_pan", c.pan);
         r.set ("fx_utility_wid", c.width);
         r.start();
-        auto out = r.runConstant (0.5, l, rr);
-        const int last = out.getNumSamples() - 1;
-        EXPECT_NEAR (out.getSample (0, last) / 1.39f, c.left, c.tolerance * std::abs (c.left) + 1.0e-6f)
+        ConstantBlock feed (r, l, rr);
+        feed.run (94); // blocks of 256 samples at 48 kHz: just over half a second
+        EXPECT_NEAR (feed.lastSample (0) / 1.39f, c.left, c.tolerance * std::abs (c.left) + 1.0e-6f)
             << c.gain << " " << c.pan << " " << c.width;
-        EXPECT_NEAR (out.getSample (1, last) / 1.39f, c.right, c.tolerance * std::abs (c.right) + 1.0e-6f)
+        EXPECT_NEAR (feed.lastSample (1) / 1.39f, c.right, c.tolerance * std::abs (c.right) + 1.0e-6f)
             << c.gain << " " << c.pan << " " << c.width;
     }
 }
@@ -66,19 +102,20 @@
 {
     UtilRig r (48000.0, 64);
     r.start();
-    r.runConstant (0.1, 1.0f, -1.0f);
+    ConstantBlock feed (r, 1.0f, -1.0f);
+    feed.run (75); // 0.1 seconds
     r.set ("fx_utility_wid", 0.0f);
 
     // L = 1, R = -1: the side part scales with w, so the left output falls
     // linearly from w = 1 to 0 over 48 blocks.
     for (int block = 1; block <= 48; ++block)
     {
-        auto out = r.runConstant (64.0 / 48000.0, 1.0f, -1.0f);
+        feed.run (1);
         // At block 24 both w and o are 0.5, which gives about 0.49. One step is about 0.02, ten
         // times the tolerance, so a glide that runs one block early or late fails.
         const float w = 1.0f - (float) block / 48.0f * (1.0f - 2.0e-7f);
         const float o = 1.0f / juce::jmax (2.0f, 1.0f + w);
-        EXPECT_NEAR (out.getSample (0, 63), 1.39f * 0.707f * 2.0f * o * w, 2.0e-3f) << block;
+        EXPECT_NEAR (feed.lastSample (0), 1.39f * 0.707f * 2.0f * o * w, 2.0e-3f) << block;
     }
 }
 } // namespace
